When the operation lock is refused, the error can name a process that no longer exists, because a killed holder leaves its id in the lock file. Such an id should be treated like a missing one, so operators don't chase a dead process.

RecordedHolder reads the lock file, trims the text, parses it as a positive number and returns it. It never asks whether that number still belongs to a process. The lock is an flock, so it vanishes with a killed holder, but the id that the holder wrote stays in the file. The next run takes the lock first and records its own id afterwards. A third run that is refused between those two steps reads the dead holder's id, and the same happens for longer if the new holder fails to truncate the file.

I want the check inside RecordedHolder, because its empty result already means that the holder is unknown, so the caller needs no new case. Sending signal 0 with kill tests for existence without disturbing the process. EPERM has to count as existing, since it means that the process is there but may not be signalled. Waiting briefly and reading the file again would sometimes find the right name, but AcquireOperationLock is meant to return without waiting, so I prefer to name nobody.

Suppose the file holds "4321\n" and process 4321 has been killed. Today RecordedHolder returns "4321", and the refusal blames that process. With the check it returns "", which probably makes the message speak of another process. If 4321 is alive, the result is "4321" in both cases. I also parse into pid_t instead of long, so that no value is narrowed on its way to kill. A number such as 4294967297, which is accepted today, then fails as out of range and gives "". No real process id is that large.

One limit remains: if the kernel has given the dead holder's id to an unrelated process, that process is still named. A test should hold the flock through a separate descriptor, write the id of a child that has exited and been reaped, and expect an E9004 refusal without that id. The child must be reaped first, because a zombie still answers signal 0. A live holder must still be named.

@@ -1,6 +1,7 @@
 #include "node/operation_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -44,16 +45,25 @@
   return CodedError(kErrUnknown, "cannot take the operation lock: " + cause.message());
 }
 
+// Whether a process with this id exists. One that may not be signalled
+// (EPERM) exists too; any other failure means that there is none.
+bool ProcessExists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // The process id recorded in the lock file, "" when it cannot be read
-// (the holder may not have written it yet).
+// (the holder may not have written it yet) or when no such process exists
+// (a killed holder leaves its id behind, and the next holder may not have
+// replaced it yet).
 std::string RecordedHolder(int fd) {
   char buf[32];
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return {};
   std::string_view text = TrimSpace(std::string_view(buf, static_cast<std::size_t>(n)));
-  long pid = 0;
+  pid_t pid = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
   if (ec != std::errc() || ptr != text.data() + text.size() || pid <= 0) return {};
+  if (!ProcessExists(pid)) return {};
   return std::string(text);
 }
 
